In the referral game list, a long game title is drawn at full length and runs on past the width that its description is wrapped to, towards the row's buttons. Shorten a title wider than that column and end it with "...", so that the row stays readable.

DrawCell treats the two texts of a row differently. The description is wrapped to ScaledByFactor(m_Scale, 400) pixels and cut by CutToTwoLines, so it stays in a column that starts at textLeft. The title starts at the same textLeft, but m_GameDisplayName goes straight to DrawLine, which takes a position and a justification but no width. A long title therefore continues to the right of the column. The list control places its button windows over the grid, so such a title probably ends up underneath them, with no sign that part of it is hidden.

The title should get the same limit as the description, so I compute that width once and use it for both texts. Wrapping the title onto a second line is not an option: it starts at a scaled 10 and the description at a scaled 40, so a second title line would probably collide with the description. CutLinesToHeight adds "..." only when it leaves lines out and returns a text whose lines all fit as it is, so it does not shorten a single wide line directly. GetTextWidth and FitWordsToWidth do what is needed: the first tells whether the title fits, and the second keeps whole words where it can and falls back to characters for one very long word.

Take a scale of 1 and a font in which "..." is 12 pixels wide. A title of 520 pixels is drawn today across all 520. With the limit of 400, the part that is kept stays below 388 pixels, loses any trailing space and gets "...", so the result stays below 400. A title of exactly 400 pixels passes the width test and is drawn whole, as it is today.

The width of the dots has to be subtracted before fitting, and because the widths are unsigned, a column narrower than the dots must give 0 instead of wrapping around. In that extreme case the dots themselves can exceed the column. The negative-scale guard has to stay ahead of the cast, now for both texts. The row's drawing key holds the title, the font and the scale, which are all that the shortened title depends on, so the key needs nothing new. A test should pin down a title that just fits, one cut at a word, and one long word cut inside.

@@ -14,6 +14,20 @@
 #include "runtime/messages/Callback.h"
 
 #include <algorithm>
+
+// The line as it is when it fits in the width, else its start with "..." in place of the rest,
+// cut at a word where possible.
+static CStr CutToWidth(CFont* font, const CStr& line, uint32_t width)
+{
+    if (font->GetTextWidth(line) <= width)
+        return line;
+    const uint32_t dots = font->GetTextWidthNarrow("...");
+    CStr cut;
+    font->FitWordsToWidth(line, width > dots ? width - dots : 0, &cut, true);
+    cut.TrimRight();
+    cut += "...";
+    return cut;
+}
 
 CStr CutToTwoLines(const CStr& wrapped)
 {
@@ -91,9 +105,10 @@
     if (!font)
         return;
     const int32_t textLeft = left + ScaledByFactor(m_Scale, 123);
-    font->DrawLine(frame, textLeft, top + ScaledByFactor(m_Scale, 10), game->m_GameDisplayName, 0);
     // A negative width is raised to 0 before the cast, which would otherwise make it enormous.
-    const CStr text = CutToTwoLines(
-        font->WrapToString(game->m_ApplicationDescriptionShort, uint32_t(std::max(ScaledByFactor(m_Scale, 400), 0))));
+    const uint32_t textWidth = uint32_t(std::max(ScaledByFactor(m_Scale, 400), 0));
+    font->DrawLine(frame, textLeft, top + ScaledByFactor(m_Scale, 10),
+                   CutToWidth(font, game->m_GameDisplayName, textWidth), 0);
+    const CStr text = CutToTwoLines(font->WrapToString(game->m_ApplicationDescriptionShort, textWidth));
     font->DrawLines(frame, textLeft, top + ScaledByFactor(m_Scale, 40), text, 4, 0);
 }
